The glass tests run the probe beside them and poll for what it should bring: its reports, the open drawer, the drawer's colour and the blur region. If the probe crashes or exits early, the test still polls for the whole minute and then fails without saying how the probe ended. The same holds for the compositor that one test starts late. These waits should stop soon after the program has ended, and their failures should say whether it exited or was killed, together with its output. A first report that is only half written should also not fail the start.

The glass tests depend on a program that runs beside them. `Background` spawns it, keeps its output in files and stops it in the destructor. Between those two moments nobody asks whether the program is still alive: the only `waitpid` calls are in the destructor. Every wait for something the probe should do is a plain `eventually` with a limit of 60 seconds, and that function knows only the condition it is given.

That matters most in `start`. Suppose the probe exits with code 3 before it prints anything. Under the present lines `probe->out()` stays empty, `find("REPORT ")` keeps answering `npos`, and the poll goes on until the 60 seconds are over. The message then shows the two output files, which may well be empty after a crash, and nothing says that the process has ended or with which status. A slow probe and a dead probe look the same.

The later waits have the same weakness. `open_drawer` polls `xdotool` for a visible window, the blur test polls `xprop` for the region, the see-through test polls the screen's pixels, and the last test polls for a second report. All of these depend on a living probe, so once it has died each one uses up its full limit. The late compositor is a `Background` as well, and its wait is equally blind and carries no message at all.

There is a second, smaller fault in `start`. Its condition holds as soon as the text `REPORT ` appears in the file, and only then does it call `nth_report(1)`, once. That function answers null while the report has not come, which probably includes a line that lacks its end. If the poll reads the file when it holds just `REPORT {"before":`, the wait succeeds, the single read gives null, and `ASSERT_TRUE(report.is_object())` fails although the probe is healthy. The last test already avoids this by polling `nth_report(2)` until it is an object, so `start` should wait in the same way.

The knowledge of whether the child lives belongs in `Background`, because that class holds the pid. I give it `running()`, which calls `waitpid` with `WNOHANG` and remembers the result, and `brings_about()`, which polls a condition but gives up once the program has ended. A helper on the fixture would serve the probe only, whereas the compositor in the last test needs the same treatment. Changing `eventually` itself is no option either: it is shared support code and has no notion of a process.

The order inside `brings_about()` is important. It must ask `running()` first and evaluate the condition afterwards. If the condition came first, a program could write its last line and exit between the two questions, and the wait would report failure although the output is there. With the order I choose, a poll that finds the program ended still evaluates the condition once more, after the end, when everything it wrote is already in the file. The function returns what the condition said, not what `eventually` returned, since `eventually` also stops for a dead program.

For the probe that exits with code 3, the new wait in `start` goes like this. At the first poll after the exit, `running()` answers false, `nth_report(1)` is still no object, `held` is false, and the lambda answers true so that the polling stops. `brings_about()` returns false, and the assertion prints `ended with exit code 3` followed by both outputs. For the half-written `REPORT {"before":` from a living probe, the condition is probably false for that poll and the next one looks again, so the test goes on once the line is complete.

Remembering the status also forces a change in the destructor. At present an ended child stays a zombie until the destructor reaps it, so sending `SIGTERM` to its pid is harmless. Once `running()` may have reaped it earlier, that pid is free and the system could give it to another process. The destructor therefore has to begin with `running()` and leave at once when the answer is no. That check covers the failed spawn too, because `running()` is false for a pid of -1. The sequence of `SIGTERM`, three seconds of grace and `SIGKILL` stays as it is for a program that still runs.

The failure text comes from one function, `story()`, which puts the state before the two outputs. It distinguishes four states: not started, still running, ended by a signal with its number, and ended with an exit code. The case of a program that was not started needs its own words, because `m_status` is 0 then and would otherwise read as a clean exit. I print the signal as a number and do without its name, which is enough to tell 11 from 9.

In `open_drawer` the wait gets an expectation of its own that carries the story. The callers already assert that the id is not empty and print the probe's errors, and those assertions can stay. Putting the new message inside the function means that every test which opens the drawer gets it without repeating it. The conditions themselves do not change: the search still asks `xdotool` for a visible window with the same name, and the blur wait still looks for `= ` in what `xprop` prints.

The default limit of `brings_about()` is the 60 seconds that all of these waits use today, so a slow but living program gets as much time as before. Only the pixel wait keeps its explicit limit, since the remark beside it explains why a repaint can come late. One consequence in `start` is worth knowing: a first report that is complete but malformed is now polled for until the limit, where today it fails immediately. The last test already accepts that for its second report, and the story shows the bad line in the output.

I considered a final check in each test that the probe is still alive. I leave it out, because I would have to confirm that the probe always stays up after its first report, and that is a question about the probe and not about these waits. What I want is narrower: when something expected does not come, the test should stop early if it can and give the reason.

The new rule deserves a test that needs no X session, because a wait that ends too early or never ends early would be hard to notice in the glass tests. A shell that prints `told` and exits with 3 covers most of it. A condition that never holds must give false in less than the 60 seconds it is allowed, a condition on the output must still give true after the exit, and the story must name exit code 3. A second shell that kills itself with `KILL` must be described as `ended by signal 9`.

That test needs a folder for the output files, so it makes one under gtest's temporary directory with the process id in its name, which keeps parallel runs apart, and removes it at the end. I place it directly after `Background`, next to the code whose behaviour it pins down. The checks of the glass states, the tint and the blur rectangles remain as strict as they are. What changes for someone reading a red run is that the failure probably arrives sooner and says what became of the program.

@@ -69,17 +69,47 @@
         posix_spawn_file_actions_destroy(&actions);
     }
     ~Background() {
-        if (m_pid <= 0) return;
+        // Once it was seen to end, its pid may belong to another process.
+        if (!running()) return;
         kill(m_pid, SIGTERM);
-        int status = 0;
-        if (eventually([&] { return waitpid(m_pid, &status, WNOHANG) == m_pid; }, 3s)) return;
+        if (eventually([&] { return !running(); }, 3s)) return;
         kill(m_pid, SIGKILL);
-        waitpid(m_pid, &status, 0);
+        waitpid(m_pid, &m_status, 0);
     }
     Background(const Background&) = delete;
     Background& operator=(const Background&) = delete;
 
     bool started() const { return m_pid > 0; }
+    // Whether it runs now; keeps how it ended once it has.
+    bool running() {
+        if (m_pid > 0 && !m_ended) m_ended = waitpid(m_pid, &m_status, WNOHANG) == m_pid;
+        return m_pid > 0 && !m_ended;
+    }
+    // Polls `done` as eventually() does, but gives up once the program has
+    // ended: nothing more comes of it then. Answers whether `done` held.
+    bool brings_about(const std::function<bool()>& done, std::chrono::milliseconds limit = 60s) {
+        bool held = false;
+        eventually(
+            [&] {
+                // Asked before `done`, so that the last it did still counts.
+                const bool alive = running();
+                held = done();
+                return held || !alive;
+            },
+            limit);
+        return held;
+    }
+    // What became of it and all it wrote, for a failure's message.
+    std::string story() {
+        std::string state = "still running";
+        if (!started()) {
+            state = "not started";
+        } else if (!running()) {
+            state = WIFSIGNALED(m_status) ? "ended by signal " + std::to_string(WTERMSIG(m_status))
+                                          : "ended with exit code " + std::to_string(WEXITSTATUS(m_status));
+        }
+        return state + "\nout:\n" + out() + "\nerr:\n" + err();
+    }
     std::string out() const { return read(m_out); }
     std::string err() const { return read(m_err); }
 
@@ -92,7 +122,31 @@
     }
     std::string m_out, m_err;
     pid_t m_pid = -1;
+    bool m_ended = false;
+    int m_status = 0;  // as waitpid gave it, once m_ended
 };
+
+TEST(GlassBackground, AnEndedProgramStopsTheWaitAndTellsHowItEnded) {
+    const std::string folder = ::testing::TempDir() + "/glass_background_" + std::to_string(getpid());
+    std::filesystem::create_directories(folder);
+    {
+        Background leaves({"/bin/sh", "-c", "echo told; exit 3"}, {}, folder);
+        ASSERT_TRUE(leaves.started());
+        const auto began = std::chrono::steady_clock::now();
+        EXPECT_FALSE(leaves.brings_about([] { return false; }, 60s));
+        EXPECT_LT(std::chrono::steady_clock::now() - began, 60s);
+        // What it did before it ended still counts.
+        EXPECT_TRUE(leaves.brings_about([&] { return leaves.out() == "told\n"; }));
+        EXPECT_NE(leaves.story().find("ended with exit code 3"), std::string::npos) << leaves.story();
+    }
+    {
+        Background killed({"/bin/sh", "-c", "kill -KILL $$"}, {}, folder);
+        ASSERT_TRUE(killed.started());
+        EXPECT_FALSE(killed.brings_about([] { return false; }));
+        EXPECT_NE(killed.story().find("ended by signal 9"), std::string::npos) << killed.story();
+    }
+    std::filesystem::remove_all(folder);
+}
 
 struct Rgb {
     int red = 0, green = 0, blue = 0;
@@ -144,10 +198,9 @@
         probe = std::make_unique<Background>(std::vector<std::string>{std::string(QF_BIN_DIR) + "/glass_probe"}, env,
                                              session->home());
         ASSERT_TRUE(probe->started());
-        ASSERT_TRUE(eventually([&] { return probe->out().find("REPORT ") != std::string::npos; }, 60s))
-            << "out:\n" << probe->out() << "\nerr:\n" << probe->err();
-        report = nth_report(1);
-        ASSERT_TRUE(report.is_object()) << probe->out();
+        // The whole report: its line can be read while it is half written.
+        ASSERT_TRUE(probe->brings_about([&] { return (report = nth_report(1)).is_object(); }))
+            << "no report; probe " << probe->story();
     }
 
     // The probe's `n`th report (from 1), or null while it has not come.
@@ -176,12 +229,11 @@
         const RunOutcome opened = run({std::string(QF_BIN_DIR) + "/quillfern", "open"});
         EXPECT_EQ(opened.exit_code, 0) << opened.out << opened.err;
         std::string id;
-        eventually(
-            [&] {
-                id = run({"xdotool", "search", "--onlyvisible", "--name", "^Quillfern$"}).out;
-                return !id.empty();
-            },
-            60s);
+        const bool shown = probe->brings_about([&] {
+            id = run({"xdotool", "search", "--onlyvisible", "--name", "^Quillfern$"}).out;
+            return !id.empty();
+        });
+        EXPECT_TRUE(shown) << "the drawer did not show; probe " << probe->story();
         while (!id.empty() && (id.back() == '\n')) id.pop_back();
         return id;
     }
@@ -216,7 +268,7 @@
     bool seen = false;
     Rgb behind;
     Rgb last;
-    eventually(
+    probe->brings_about(
         [&] {
             auto above = screen_pixel(session->display(), kProbeX, kAboveY);
             auto pixel = screen_pixel(session->display(), kProbeX, kProbeY);
@@ -233,7 +285,7 @@
         },
         60s);  // a compositor on a loaded machine repaints late
     EXPECT_TRUE(seen) << "behind " << behind.red << "," << behind.green << "," << behind.blue << "; drawer "
-                      << last.red << "," << last.green << "," << last.blue;
+                      << last.red << "," << last.green << "," << last.blue << "; probe " << probe->story();
     // openbox offers no blur: nothing is asked of it.
     const RunOutcome blur = run({"xprop", "-id", id, "_KDE_NET_WM_BLUR_BEHIND_REGION"});
     EXPECT_NE(blur.out.find("not found"), std::string::npos) << blur.out;
@@ -247,16 +299,14 @@
     // The region: one rectangle per cut row of the round corners (top and
     // bottom), then the block between; four numbers each.
     std::string values;
-    eventually(
-        [&] {
-            const RunOutcome blur = run({"xprop", "-id", id, "_KDE_NET_WM_BLUR_BEHIND_REGION"});
-            const size_t at = blur.out.find("= ");
-            if (at == std::string::npos) return false;
-            values = blur.out.substr(at + 2);
-            return true;
-        },
-        60s);
-    ASSERT_FALSE(values.empty());
+    probe->brings_about([&] {
+        const RunOutcome blur = run({"xprop", "-id", id, "_KDE_NET_WM_BLUR_BEHIND_REGION"});
+        const size_t at = blur.out.find("= ");
+        if (at == std::string::npos) return false;
+        values = blur.out.substr(at + 2);
+        return true;
+    });
+    ASSERT_FALSE(values.empty()) << "no blur region; probe " << probe->story();
     std::vector<long> numbers;
     std::stringstream list(values);
     for (std::string item; std::getline(list, item, ',');) numbers.push_back(std::stol(item));
@@ -277,11 +327,12 @@
     std::filesystem::create_directories(folder);
     Background compositor({"/usr/bin/xcompmgr"}, session->environment(), folder);
     ASSERT_TRUE(compositor.started());
-    ASSERT_TRUE(eventually([&] { return compositor_running(session->display()); }, 60s));
+    ASSERT_TRUE(compositor.brings_about([&] { return compositor_running(session->display()); }))
+        << "no compositor; xcompmgr " << compositor.story();
     ASSERT_FALSE(open_drawer().empty()) << probe->err();
     Json again;
-    ASSERT_TRUE(eventually([&] { return (again = nth_report(2)).is_object(); }, 60s))
-        << "out:\n" << probe->out() << "\nerr:\n" << probe->err();
+    ASSERT_TRUE(probe->brings_about([&] { return (again = nth_report(2)).is_object(); }))
+        << "no second report; probe " << probe->story();
     EXPECT_EQ(again, (Json{{"before", kOff}, {"event", kOff}, {"after", kOff}}));
     EXPECT_NE(probe->err().find("[glass] The compositor started after Quillfern: the glass needs Quillfern started again"),
               std::string::npos)
